The drag helper in the chart view tests can only drag with the left button, so these tests cannot exercise scrolling by a right drag. Cover it: a right drag down and to the right should move the bottom axis, keep its span and zoom nothing.

`Drag` sends a press, one move and a release, and it writes `Qt::LeftButton` into all three events: as the pressed button, as the mask held during the move, and as the released button. A test that calls it therefore always makes a left drag. `TChartMouse` gives the buttons different meanings: a left drag down and to the right zooms in, while a right drag scrolls. The same path with the other button is thus a useful case, because only the button decides which of the two happens.

I let the caller choose the button through a last parameter of `Drag` that defaults to `Qt::LeftButton`, so a call with three arguments still sends exactly the events it sends today. A second helper for right drags would repeat the lambda that builds the events. The parameter is called `dragged` because the lambda already has a parameter named `button`. The comment above `Drag` also has to change, since it says that the held mask is Left.

Take a drag from (100, 100) to (200, 200). At present the press carries Left, the move holds Left and the release carries Left, whatever the test wants to check. With `Qt::RightButton` as the last argument, the press and release carry Right, the move holds Right, and the mask on release is still empty. Without that argument the events stay Left.

The new test fixes the bottom axis at 0 to 10, so automatic scaling plays no part in the result. After the right drag it expects no `ZoomedIn` signal, a minimum other than 0, and a span within 1e-9 of 10. The span check separates a scroll from a zoom, because zooming into a 100-pixel rectangle on a 400-pixel chart would leave a much shorter span. The tolerance is there because shifting both ends can round. I do not pin the direction or the exact distance of the shift, since `TChartMouse` promises only that a right drag scrolls.

@@ -36,9 +36,9 @@
     }
 }
 
-// Sends one left-button drag as press, a single move and release. The held-button mask is Left
+// Sends a drag with one button as press, a single move and release. The held mask is that button
 // during press and move and empty on release, which matches what the chart gets from a real mouse.
-void Drag(TChart& chart, QPoint from, QPoint to)
+void Drag(TChart& chart, QPoint from, QPoint to, Qt::MouseButton dragged = Qt::LeftButton)
 {
     auto send = [&chart](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                          QPoint at) {
@@ -47,9 +47,25 @@
         QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    send(QEvent::MouseButtonPress, dragged, dragged, from);
+    send(QEvent::MouseMove, Qt::NoButton, dragged, to);
+    send(QEvent::MouseButtonRelease, dragged, Qt::NoButton, to);
+}
+
+TEST(ChartViewTest, ARightDragScrollsAndZoomsNothing)
+{
+    TChart chart(QStringLiteral("chart"));
+    chart.resize(400, 300);
+    chart.BottomAxis().SetMinMax(0, 10);
+    chart.replot();
+    TChartMouse mouse(chart);
+    int zooms = 0;
+    QObject::connect(&mouse, &TChartMouse::ZoomedIn, [&zooms] { ++zooms; });
+    // Down-right, the direction in which a left drag zooms in.
+    Drag(chart, {100, 100}, {200, 200}, Qt::RightButton);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_NE(chart.BottomAxis().Minimum(), 0) << "the axis moves";
+    EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), 10, 1e-9);
 }
 
 TEST(ChartViewTest, UndoingAZoomBringsBackTheAxesAndTheirAutomaticFlags)
